The script fuzzer rewrites every line starting with frames, wait or settle to a fixed short one, so the runner never sees the amounts an input wrote, malformed ones included, and no single line lasts beyond a few frames of play. The total is not bounded either, because a long input can repeat such lines as often as it likes. Let frames and wait lines reach the runner with their own amounts, let malformed settle amounts reach it too, and hold the amounts a whole input asks for to about one second of game time, so that runs stay short.

Tamed decides what a fuzzed script may do before the runner reads it. Today any line that starts with frames, wait or settle is replaced whole: wait becomes "wait 0.1" and the other two become "frames 5". That keeps a single line cheap, but it also throws away everything the fuzzer wrote after the command word. An input such as "frames abc" or "wait 1x" turns into a valid line, so the runner's own judgement of those arguments is never exercised, although the harness exists to check that a bad line stops with a message.

The fixed amounts have two more costs. No single line can run the game for longer than about six frames, so an effect that needs half a second of play is reached only if the input stacks up several time lines. At the same time the total has no limit: 200 lines of "frames 1" become 200 lines of "frames 5", which is 1000 frames from one input, and the comment's promise of milliseconds depends on the input being short.

Both problems come from limiting each line separately instead of the script as a whole. I therefore keep one budget per input, 60 frames, and let the time lines draw on it in order. A line whose amount fits in what is left passes exactly as written. A line that asks for more gets the remaining frames as its amount and keeps any words after it. Once nothing is left, a line that asks for more becomes a lone '#', which the runner reads as a comment. I prefer that to writing "frames 0", because a handler may well refuse a zero count and stop the script for a reason the input did not contain.

Raising the fixed amounts would be smaller, but it would still hide malformed arguments and would make the unbounded total worse. Capping each line's own number would fix the arguments but not the total. To read the amount I use ParseDouble from the runner's header, so the harness and the command handlers probably agree on what counts as a number; that still has to be checked against the handlers. If the text is not a number, the line goes through untouched and the runner judges it. A bare "frames" or "wait" takes the same path.

settle needs separate treatment. It runs frames until no network work is under way, so its length depends on a worker's timing, and cutting it short could stop scripts that continue today. A bare settle, or one with a numeric amount, therefore stays "frames 5", now charged to the budget. Only a settle with a malformed amount reaches the runner as written.

Several numeric cases matter. A NaN amount fails the comparison with the remaining budget, so it is cut like an amount that is too large. Negative amounts pass as written, but they are charged as zero so that they cannot refill the budget. Fractions of a frame are rounded up, since a tiny wait probably still runs a whole frame. Text from '#' onwards is ignored when the amount is read; otherwise "frames 100000#x" would look malformed to the harness while the runner might still see a large count.

Take the script "wait 0.5" followed by "frames 50". Under the present lines it becomes "wait 0.1" and "frames 5", about 11 frames in all. Under the new ones the wait passes as written and costs 30 frames, and the second line becomes "frames 30", which uses up the budget. With "wait 2" followed by "frames 30", the first line becomes "wait 1.000000" and the second becomes '#'. "frames abc" changes from "frames 5" to itself.

Converting seconds to frames is only right if the game runs at the rate the budget assumes. GameOptions already defaults to a sixtieth of a second per frame, so I set frameSeconds from the same constant, which leaves the clock as it is and ties the two together. The existing property on status and errors stays unchanged and now covers the malformed time lines as well. Useful corpus seeds would be a malformed amount for each of the three commands, a script that crosses the budget in the middle of a line, and one with a negative amount before a large one.

@@ -1,5 +1,7 @@
 // Script text against the headless runner: every line either runs or stops the script with a
 // message, on a fresh game each time.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "App/GameHost.h"
 #include "App/Headless/GameCommands.h"
@@ -26,10 +29,53 @@
     return first != std::string_view::npos && line.substr(first).starts_with(word);
 }
 
-// Lines that would write where the script names (a screenshot path) go, and long runs of time
-// are cut to a few frames, so each input stays inside the folder and runs in milliseconds.
+constexpr int kFramesPerSecond = 60;
+
+// The frames one input may ask for, shared by all its lines: a second of the game.
+class FrameBudget {
+  public:
+    // The line to run in place of one that runs time: as written while its amount fits, with
+    // the frames left as its amount when it asks for more, a comment when none are left. An
+    // amount that is not a number is the runner's to judge, so that line stays as written.
+    std::string Cut(std::string_view line) {
+        std::istringstream words{std::string(line.substr(0, line.find('#')))};
+        std::string command;
+        std::string amount;
+        std::string rest;
+        words >> command >> amount;
+        std::getline(words, rest);
+        double asked = 0;
+        const bool isNumber = ParseDouble(amount, asked);
+        // How long a settle takes depends on the network's timing; a few frames stand in for it.
+        if (command == "settle" && (amount.empty() || isNumber))
+            return Cut("frames 5");
+        if (!isNumber)
+            return std::string(line);
+        const bool inFrames = command.starts_with("frames");
+        const double frames = std::ceil(inFrames ? asked : asked * kFramesPerSecond);
+        // Not a number (nan) compares false and is cut like an amount that is too large.
+        if (frames <= left_) {
+            left_ -= static_cast<int>(std::max(frames, 0.0));
+            return std::string(line);
+        }
+        if (left_ == 0)
+            return "#";
+        const int last = std::exchange(left_, 0);
+        return command + " " +
+               (inFrames ? std::to_string(last)
+                         : std::to_string(static_cast<double>(last) / kFramesPerSecond)) +
+               rest;
+    }
+
+  private:
+    int left_ = kFramesPerSecond;
+};
+
+// Lines that would write where the script names (a screenshot path) go, and lines that run time
+// share one budget of frames, so each input stays inside the folder and its run stays short.
 std::string Tamed(std::string_view text) {
     std::string script;
+    FrameBudget budget;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -37,8 +83,10 @@
         if (StartsWith(line, "screenshot"))
             continue;
         if (StartsWith(line, "frames") || StartsWith(line, "wait") || StartsWith(line, "settle"))
-            line = StartsWith(line, "wait") ? "wait 0.1" : "frames 5";
-        script.append(line).push_back('\n');
+            script.append(budget.Cut(line));
+        else
+            script.append(line);
+        script.push_back('\n');
     }
     return script;
 }
@@ -57,6 +105,7 @@
     GameOptions options;
     options.dataDir = folder->Data();
     options.seed = 1;
+    options.frameSeconds = 1.0 / kFramesPerSecond;
     options.deployment = folder->Deployment();
     GameHost host(options);
     std::ostringstream out;
